When a frame from the GL renderer is opened in a graphics debugger, the calls that EndFrame issues form one flat list, and the textures and framebuffers made here carry bare numbers. It is hard to tell where blob shadows stop and transparent meshes start, or which texture belongs to which TextureId. Where the context supports it, a capture should show EndFrame's passes and the copy to the window as named sections. It should also name the renderer's own textures, framebuffers and renderbuffers. On other contexts, nothing should change. Pictures and draw call counts must stay the same.

EndFrame runs everything in a fixed order: the mesh upload, opaque meshes, blob shadows for a main frame, transparent meshes, world UI and screen UI. In the code that order is easy to follow, because each pass is one call. In the GL command stream nothing marks the boundaries, so a capture shows only draws and state changes. Someone who looks for a wrong blend in the shadow pass has to guess from programs and vertex counts where that pass begins.

The objects have the same problem. CreateTexture returns the position in the list as the id, while the driver knows the texture only by the name that glGenTextures gave it. These two numbers need not agree, because the white texture, for one, has a GL name but no TextureId. The framebuffer and depth buffer that BeginFrame makes for a texture target add more anonymous names.

OpenGL already has what is needed: glObjectLabel for names, and glPushDebugGroup with glPopDebugGroup for nested sections. They are core from version 4.3, and the KHR_debug extension offers them under the same function names on older desktop contexts. The backend targets 3.3 core, so I cannot assume they are usable. I can call them directly, though, because the comment at the top already relies on libGL exporting every core entry point, and these are core entry points.

So I need a check for support. HasDebugMarkers returns true for version 4.3 or later, and otherwise walks the extension list looking for GL_KHR_debug. A shorter probe would query a limit such as GL_MAX_LABEL_LENGTH and see whether it fails, but on a context without support that leaves a GL error queued for some later glGetError to find. Walking the list raises no error.

The walk may cover hundreds of strings, so I do not want to repeat it for each label or group. A member would be the tidiest home for the answer, but it would mean changing the class declaration for something no caller uses. I keep it in a file-local bool and set it at the start of each constructor. A function-local static would be worse, because a process that destroys one renderer and builds another on a different context would keep the first answer. The remaining limit is two live renderers on contexts that differ in support, where the later one decides for both. I accept that for a debugging aid and say so in the comment.

The assignment comes before the three Init calls rather than after them. CreateTexture does not test _ok near the place where I add its label, so it may run on a renderer whose shaders failed to build. With the assignment first, the flag describes the current context in that case too, instead of holding whatever an earlier renderer left there.

Labels have an ordering trap. glGenTextures and its relatives only reserve names, and the object does not exist until the name is first bound. Labelling a name that has only been generated is an error. Each label therefore goes after a bind: the white texture is labelled right after glBindTexture, the main objects once the framebuffer has been assembled, and a texture target's objects after its attachments are set.

For the main framebuffer, this means the labels are set again whenever the size changes, because that code also runs on a resize. I could track whether the names were just generated, but three small calls beside two reallocations are not worth another variable. The early return at the top of EnsureMainFramebuffer keeps a frame of unchanged size away from them.

For the sections I prefer a small scoped class to loose push and pop calls. An unbalanced pop would misattribute everything after it, and a scope cannot forget its pop. DebugGroup copies the flag when it opens, so its destructor pops exactly when its constructor pushed. Each pass gets its own block inside an outer group that covers the rest of EndFrame. That is a nesting depth of two, far below the minimum stack depth of 64 that GL guarantees.

I considered opening the outer group in BeginFrame and closing it in EndFrame, so that the clear would sit inside it as well. That would break the scoping, and a frame that is begun twice without an end would leave a group open each time. Texture uploads made between the two calls would also land inside the frame section. I leave BeginFrame without a group; the label on the framebuffer it binds is enough to recognise its clear.

Take a main frame in a window. At present EndFrame issues the upload, up to five passes and the blit with no separators. With the groups, the same calls appear under "main frame", with "opaque meshes", "blob shadows", "transparent meshes", "world ui", "screen ui" and "present" inside it. Now take a frame whose _target is 3. It is shown as "texture frame" without "blob shadows" and "present", because both sit in branches that run only when _target is 0. Its buffers are labelled "texture 3 framebuffer" and "texture 3 depth".

For a single texture, suppose CreateTexture is called first on a new renderer. The list then holds one entry after push_back, and the function returns 1. The GL name is probably something else, and today that name is all a capture can show. With the label it reads "texture 1", the same number the caller holds. I build that text from the list size after push_back, which is also the value returned, so the two cannot drift apart.

The drawing itself must not move. The passes keep their order and arguments, the orthographic matrix keeps its values and only moves into the block of the pass that uses it, and _current.drawCalls still adds up what the passes return, since groups are not draws. A pass with an empty list still shows its section, which is useful because it tells the reader that the pass ran with nothing to do. One side effect is possible: in a debug context with a message callback installed, each push and pop also produces a notification message. Whether the program installs such a callback still has to be checked.

A test should pin down that an offscreen main frame and a frame drawn to a texture give the same pixels and the same LastStats as before. On a context with KHR_debug, a test can read the first texture's label back with glGetObjectLabel and expect "texture 1", and it can check that GL_DEBUG_GROUP_STACK_DEPTH is the same after EndFrame as before it. It should also see no GL error after the constructor, CreateTexture, and a first frame into a texture, because a label placed before its bind would show up there.

@@ -11,17 +11,75 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/render/render_math.h"
 
 // Mesa's libGL exports every core entry point, and the dispatch follows whichever context is
-// current, SDL's (GLX) or EGL's, so the prototypes are called directly without a loader.
+// current, SDL's (GLX) or EGL's, so the prototypes are called directly without a loader. That
+// includes entry points newer than the context, which must not be called before checking that the
+// context supports them.
 
 namespace engine {
 
+namespace {
+
+// Whether the context takes object labels and debug groups, which graphics debuggers show in a
+// capture. Each constructor sets it for its own context; of two live renderers the later decides.
+bool debugMarkers = false;
+
+// Labels and groups are core from OpenGL 4.3. KHR_debug brings them to older contexts under the
+// same function names.
+bool HasDebugMarkers() {
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > 4 || (major == 4 && minor >= 3)) return true;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name && std::string_view(reinterpret_cast<const char*>(name)) == "GL_KHR_debug") return true;
+    }
+    return false;
+}
+
+// Names a GL object for captures. The object has to have been bound once: until then its name is
+// only reserved, and labelling it is an error.
+void Label(GLenum kind, GLuint name, const std::string& label) {
+    if (debugMarkers) glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// "texture 3" for TextureId 3, so a capture shows the id that callers hold and not the GL name.
+std::string TextureLabel(TextureId texture, const char* part = "") {
+    return "texture " + std::to_string(texture) + part;
+}
+
+// A named section of the command stream, open for as long as the object lives.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) : _open(debugMarkers) {
+        if (_open) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (_open) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    // Kept from the push, so that a pop always matches one.
+    const bool _open;
+};
+
+}  // namespace
+
 GlRenderer::GlRenderer(Output output) : _output(output) {
+    // Set before anything can fail, because CreateTexture makes and labels textures even then.
+    debugMarkers = HasDebugMarkers();
     // Stops at the first pass that fails. With _ok false, frames still open and close but issue no
     // GL calls.
     _ok = _meshPass.Init() && _shadowPass.Init() && _uiPass.Init();
@@ -31,6 +89,7 @@
     const uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &_textures.white);
     glBindTexture(GL_TEXTURE_2D, _textures.white);
+    Label(GL_TEXTURE, _textures.white, "white texture");
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     // The default minifying filter expects mipmaps, and without them the texture would count as
     // incomplete and not sample as white.
@@ -78,7 +137,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     _textures.textures.push_back(t);
-    return static_cast<TextureId>(_textures.textures.size());
+    const TextureId id = static_cast<TextureId>(_textures.textures.size());
+    Label(GL_TEXTURE, t.name, TextureLabel(id));
+    return id;
 }
 
 void GlRenderer::UpdateTexture(TextureId texture, int width, int height, const uint8_t* rgba) {
@@ -123,6 +184,10 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _mainColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _mainDepth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) log::Error("frame buffer is incomplete");
+    // Set again on every resize, which is harmless: the names stay the same.
+    Label(GL_FRAMEBUFFER, _mainFramebuffer, "main framebuffer");
+    Label(GL_RENDERBUFFER, _mainColor, "main color");
+    Label(GL_RENDERBUFFER, _mainDepth, "main depth");
     _mainWidth = width;
     _mainHeight = height;
 }
@@ -155,6 +220,8 @@
             glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.name, 0);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+            Label(GL_FRAMEBUFFER, t.framebuffer, TextureLabel(_target, " framebuffer"));
+            Label(GL_RENDERBUFFER, t.depth, TextureLabel(_target, " depth"));
         }
         glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
         // The texture's own size replaces the one passed in, and SetCamera and the pixel
@@ -206,25 +273,42 @@
     if (!_ok) return;
     _current.instances = _meshPass.InstanceCount();
 
+    // Covers the rest of this function; each pass below opens its own group inside it. A pass with
+    // nothing to draw still shows up in a capture, as an empty group.
+    const DebugGroup frame(_target == 0 ? "main frame" : "texture frame");
     _meshPass.Upload();
     // Opaque meshes go first, because the blended layers after them need the finished colours and
     // depth behind them.
-    _current.drawCalls += _meshPass.DrawOpaque(_viewProj, _camera, _lighting, _textures);
+    {
+        const DebugGroup pass("opaque meshes");
+        _current.drawCalls += _meshPass.DrawOpaque(_viewProj, _camera, _lighting, _textures);
+    }
     // Icons are drawn without shadows.
-    if (_target == 0) _current.drawCalls += _shadowPass.Draw(_viewProj, _lighting.shadowColor);
-    _current.drawCalls += _meshPass.DrawTransparent(_textures);
-    _current.drawCalls += _uiPass.Draw(_worldUi, _viewProj, true, _textures);
-
-    // Maps pixels from the bottom left to clip space: at a width of 540, x = 0 gives -1, 270 gives
-    // 0 and 540 gives 1. Entries not set here keep Matrix4's defaults, and m[15] has to be 1 for
-    // this to hold.
-    Matrix4 ortho;
-    ortho.m[0] = 2.0f / _width;
-    ortho.m[5] = 2.0f / _height;
-    ortho.m[10] = -1.0f;
-    ortho.m[12] = -1.0f;
-    ortho.m[13] = -1.0f;
-    _current.drawCalls += _uiPass.Draw(_screenUi, ortho, false, _textures);
+    if (_target == 0) {
+        const DebugGroup pass("blob shadows");
+        _current.drawCalls += _shadowPass.Draw(_viewProj, _lighting.shadowColor);
+    }
+    {
+        const DebugGroup pass("transparent meshes");
+        _current.drawCalls += _meshPass.DrawTransparent(_textures);
+    }
+    {
+        const DebugGroup pass("world ui");
+        _current.drawCalls += _uiPass.Draw(_worldUi, _viewProj, true, _textures);
+    }
+    {
+        const DebugGroup pass("screen ui");
+        // Maps pixels from the bottom left to clip space: at a width of 540, x = 0 gives -1, 270
+        // gives 0 and 540 gives 1. Entries not set here keep Matrix4's defaults, and m[15] has to
+        // be 1 for this to hold.
+        Matrix4 ortho;
+        ortho.m[0] = 2.0f / _width;
+        ortho.m[5] = 2.0f / _height;
+        ortho.m[10] = -1.0f;
+        ortho.m[12] = -1.0f;
+        ortho.m[13] = -1.0f;
+        _current.drawCalls += _uiPass.Draw(_screenUi, ortho, false, _textures);
+    }
 
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -235,6 +319,7 @@
     if (_target == 0) {
         _hasFrame = true;
         if (_output == Output::Window) {
+            const DebugGroup present("present");
             glBindFramebuffer(GL_READ_FRAMEBUFFER, _mainFramebuffer);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
             // The window's back buffer keeps whatever an earlier frame or the system left in it:
